The operation read tests leave gaps where a wrong answer would pass. For a superseded operation they check the state in its history, but not that reading the operation itself gives that same record. When a decision history is lost, they check the error but not that the operation and the other group's operations can still be read. An undo's own record and decision are taken from the call that made them. Please cover these reads against what was stored, including through a second repository opened on the same project folder, because undo and recovery depend on them.

The first test decides three times and then looks at the history of operation `a`. Around the superseded check it confirms that `history[0]` equals `a.operation` and that `history[1].state` is `FileOperationState::superseded`. The next lines ask for the history and the record of `OperationID::random()`, which belong to nobody. So at this point the current record of `a` is not compared with the last entry of its history.

That comparison matters because the program keeps an operation's payload in its own row and also in its history; the test support even has a helper that damages the row and leaves the history alone. Two stored copies can drift apart. If superseding wrote the new revision to the history but left the row as it was, the journal would give two answers about one operation, and the checks beside `history[1].state` would not notice.

Take that fault with concrete values. The history of `a` holds two revisions, queued and then superseded, while `repository.operation` still returns the queued one. The present lines see a size of 2, the right first entry and the state `superseded`, so they pass. With the new lines the current record is compared with `revisions.back()`, the superseded one, and the test fails. With a sound repository both reads give the superseded record and it passes.

I want the same three questions asked of every operation I look at: is the current record the last revision, is the history exactly the stored revisions, and is the decision the one the operation carries out. Writing three expectations for each operation would bury the scenario, so I put them in a small helper, `expectReads`. It takes the revisions oldest first and derives the identifier and the current record from the last of them, so a call cannot name one operation and expect another's record.

A failure inside a shared helper points at the helper's line, which says little when several calls share it. I therefore pass a short name and give it to `SCOPED_TRACE`, so the output says whether `a`, `c` or the undo was being read. The helper also asserts that the revisions are not empty before it uses `back()`. This matters because one list comes from the repository itself and could be empty if the read were broken.

For `b` and `c` I pass a single revision each, the record their decision returned. No later decision touches either group after its own operation, so the history should hold just that one. This also covers an operation with an undecided decision: `c` clears the second group, and its decision has to come back as its own revision and not as the `selected` one that `a` carries.

The check on the lost decision history stops at the error text. The scenario deletes rows for one group only, and a read that refused everything about that group, or everything in the journal, would still give the expected message for `b`. I add that the group's listing still contains `b`, that its record and its one revision are unchanged, and that `a` and `c` from the other group still pass all three reads. That limits the failure to the decision that is actually gone.

In the undo test I check the copy before the undo is enqueued. At that moment the stored revisions are known exactly: `forward.operation`, then the `running` record that `test::advance` returned. Doing it afterwards would make the test depend on whether enqueueing an undo stores anything on the forward operation. I do not want to pin that, as it is not what the test is about.

After the undo, the present line asserts that `undo.decision.value` is `std::nullopt`, but that value comes from the call's result. Suppose `operationDecision` returned the copy's decision for the undo: the value read would be `selected`, the present assertion would still see `std::nullopt` in the result, and the mistake would pass here. The new lines compare the stored decision with `undo.decision`, expect the copy to keep its own decision, and expect the group's journal to list the copy first and the undo second.

All of this still asks the repository that did the writing. To show that the answers come from the database, I add a third test that opens a second repository on the same folder after the writes. Opening a project takes the folder's lock shared, so two repositories may be open together and I need not close the first. Closing and reopening would also work, but then I could not compare the two side by side.

The third journal mixes kinds on purpose: a copy that was moved to running, a rejected group and the undo of the copy. I first assert the order as the copy, the rejected operation and the undo, so that the later indexing into `records` is safe and equality cannot hold between two empty lists. The filtered read for the first group then has to return the first and third record and skip the second, as whole records and not just identifiers.

The copy's history is read from the first repository after the undo, for the reason given above, and I assert at least two revisions, the second being `running`. The second repository must then return that same history. I also compare the scopes of the undo from both repositories. They are captured from the file system through the stored records, so a second reader that lost the link to the forward operation would probably return something different.

I leave out what I would have to guess, such as the error for the scopes of an unknown operation. The expectations rest on the records and decisions that the writing calls return and on the revision rules of the journal. No existing check is weakened, no new include is needed as far as I can tell, since `openRepository` is declared in the same support headers as `blockingPool`, and the opening comment has to mention the third test.

@@ -3,7 +3,8 @@
  * and revisions, and the directory trees they claim. The first test decides two of three groups in
  * mixed order and reads the journal back, then deletes a decision history to see the failure. The
  * second starts a copy, enqueues its undo and compares the scopes the repository returns with
- * scopes captured directly from the same records.
+ * scopes captured directly from the same records. The third reads a journal of a copy, its undo
+ * and a marked group through a second repository, which has only the database to answer from.
  */
 #include "tests/ZorvikCore/Deciding/DecidingTestSupport.h"
 
@@ -29,6 +30,20 @@
         ids.push_back(record.plan.id);
     }
     return ids;
+}
+
+// Expects the reads of one operation to agree with what was stored: `revisions`, oldest first, as
+// its history, the last of them as its current record, and `decision` as the decision it carries
+// out. `name` tells the calls apart in a failure.
+void expectReads(ProjectRepository& repository, const char* name,
+                 const std::vector<FileOperationRecord>& revisions,
+                 const DecisionRecord& decision) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(revisions.empty());
+    const auto& id = revisions.back().plan.id;
+    EXPECT_EQ(syncWait(repository.operation(id)), revisions.back());
+    EXPECT_EQ(syncWait(repository.operationHistory(id)), revisions);
+    EXPECT_EQ(syncWait(repository.operationDecision(id)), decision);
 }
 
 TEST(OperationReads, RecordsInJournalOrder) {
@@ -60,6 +75,11 @@
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[0], a.operation);
     EXPECT_EQ(history[1].state, FileOperationState::superseded);
+    // The current record is stored apart from the history, so the two could disagree.
+    expectReads(repository, "a", history, a.decision);
+    // No later decision touched b or c: each has the one revision its decision returned.
+    expectReads(repository, "b", {b.operation}, b.decision);
+    expectReads(repository, "c", {c.operation}, c.decision);
     EXPECT_TRUE(syncWait(repository.operationHistory(OperationID::random())).empty());
     EXPECT_EQ(
         describe(projectErrorOf([&] { syncWait(repository.operation(OperationID::random())); })),
@@ -75,6 +95,14 @@
     EXPECT_EQ(describe(projectErrorOf(
                   [&] { syncWait(repository.operationDecision(b.operation.plan.id)); })),
               "missing Operation decision history is missing");
+    // Only that decision is gone: b itself is still listed and read, and the operations of the
+    // other group are read in full.
+    EXPECT_EQ(idsOf(syncWait(repository.operations(one.id))), std::vector{b.operation.plan.id});
+    EXPECT_EQ(syncWait(repository.operation(b.operation.plan.id)), b.operation);
+    EXPECT_EQ(syncWait(repository.operationHistory(b.operation.plan.id)),
+              std::vector{b.operation});
+    expectReads(repository, "a after the loss", history, a.decision);
+    expectReads(repository, "c after the loss", {c.operation}, c.decision);
 }
 
 // An undo's trees come from the operation it reverses: its rules and its
@@ -90,8 +118,16 @@
     const auto running = test::advance(repository, forward.operation, [](auto& record) {
         record.state = FileOperationState::running;
     });
+    // Checked before the undo exists, while the copy has exactly these two revisions.
+    expectReads(repository, "running copy", {forward.operation, running}, forward.decision);
     const auto undo = syncWait(repository.enqueueUndo(forward.operation.plan.id));
     ASSERT_EQ(undo.decision.value, std::nullopt);
+    // The undo follows the copy in the group's journal and carries a decision of its own; the copy
+    // keeps the one it was made for.
+    EXPECT_EQ(idsOf(syncWait(repository.operations(group.id))),
+              (std::vector{forward.operation.plan.id, undo.operation.plan.id}));
+    expectReads(repository, "undo", {undo.operation}, undo.decision);
+    EXPECT_EQ(syncWait(repository.operationDecision(forward.operation.plan.id)), forward.decision);
     auto& lane = test::blockingPool().lane(Lane::utility);
     // Read after the undo was enqueued, so the direct captures below work from the same member
     // rows as the repository.
@@ -119,5 +155,39 @@
                                                   rules.selectedOutputReference));
 }
 
+// The second repository took no part in the writes, so its answers can only come from the database.
+TEST(OperationReads, AnotherRepositoryReadsTheSameJournal) {
+    TempDirectory base;
+    const auto open = test::projectWithPhotos(base, {"IMG_1.ARW", "IMG_2.ARW"});
+    auto& repository = *open.repository;
+    const auto one = test::groupWithKey(repository, "IMG_1");
+    const auto two = test::groupWithKey(repository, "IMG_2");
+    const auto copy = syncWait(repository.decideAndEnqueue(one.id, GroupDecision::selected));
+    const auto running = test::advance(repository, copy.operation, [](auto& record) {
+        record.state = FileOperationState::running;
+    });
+    const auto marked = syncWait(repository.decideAndEnqueue(two.id, GroupDecision::rejected));
+    const auto undo = syncWait(repository.enqueueUndo(copy.operation.plan.id));
+
+    const auto other = test::openRepository(repository.directory());
+    const auto records = syncWait(repository.operations(std::nullopt));
+    // Stops the test on a wrong journal, as the filtered read below indexes into the records.
+    ASSERT_EQ(idsOf(records), (std::vector{copy.operation.plan.id, marked.operation.plan.id,
+                                           undo.operation.plan.id}));
+    EXPECT_EQ(syncWait(other->operations(std::nullopt)), records);
+    EXPECT_EQ(syncWait(other->operations(one.id)), (std::vector{records[0], records[2]}));
+
+    const auto copyHistory = syncWait(repository.operationHistory(copy.operation.plan.id));
+    ASSERT_GE(copyHistory.size(), 2u);
+    EXPECT_EQ(copyHistory[1], running);
+    expectReads(*other, "copy", copyHistory, copy.decision);
+    expectReads(*other, "marked", {marked.operation}, marked.decision);
+    expectReads(*other, "undo", {undo.operation}, undo.decision);
+
+    auto& lane = test::blockingPool().lane(Lane::utility);
+    EXPECT_EQ(syncWait(other->fileOperationScopes(undo.operation.plan.id, lane)),
+              syncWait(repository.fileOperationScopes(undo.operation.plan.id, lane)));
+}
+
 } // namespace
 } // namespace zorvik
